On a contact sheet, a label can leave its strip. When the font in use makes the text wider than the picture above it, the letters run over the blank gap, where they stay, and into the next column, where the next strip covers them. The reader loses the end of the label and finds scraps of ink between the pictures. Keep every label inside its own strip. Shorten one that is too wide, so that the seed and the number of presses survive as long as they can fit. Labels that fit today must look exactly as they do now, and SheetLabel must return the same text.

Label fills the strip under a picture, works out a start column and hands the text to font.Draw together with the whole band. The start column is left + std::max(0, (kImageWidth - font.Width(text)) / 2). The std::max keeps a wide text from starting to the left of its strip, but nothing limits where the text ends. LabelFont::Draw leaves out only what falls outside the image it is given, and here that image is the full band, so the strip's right edge means nothing to it.

Suppose a font gives "seed 1000000, 1000 presses" a width of 330 pixels. With kImageWidth at 291, the difference is -39, the std::max turns the offset into 0, and the text covers columns left to left + 329. The strip ends at left + 290. The next 9 columns are the blank gap between pictures, and the remaining 30 lie in the next column's strip.

What happens to those 39 columns depends on the order of drawing. DrawSheetRow goes through the pictures by index, so within a row the next Label call fills its own strip and wipes the 30 columns that reached into it. The gap is not refilled, so a slice of a letter stays there. If no picture follows in the row, the whole overrun stays on the background, and in the last column it is cut at the band's edge. In most places the reader therefore sees a label without its end and a stray mark beside it.

With the usual face at the label size this probably does not happen, because the longest label is only 26 characters. But the face is whichever one fontconfig finds closest to the wanted family, so its widths are not under this code's control. Label already admits the case by guarding the start column with std::max. It just deals with one side of it.

The smallest repair would be to clip the text at the strip's right edge. That cleans the gap, but it cuts exactly the part that tells a child from its image mother, namely the press count at the end. Refusing the sheet because of a wide font would be worse, since the pictures themselves are fine. I want the text to become shorter first and clipping to be only the last resort.

So I give each label a short list of wordings, longest first. A recipe with presses has "seed 1000000, 1000 presses", then "seed 1000000, 1000", then "1000000, 1000". A recipe without presses has "seed 449139" and then "449139". Only words are dropped, never a number, so a child's label does not turn into its mother's. An ellipsis would cost width and still hide digits, and a smaller font size is not available, because DrawSheetRow receives one font that is already open.

FittingLabel returns the first wording whose font.Width is at most kImageWidth. The comparison includes equality, because a text exactly as wide as the strip starts at offset 0 and stays inside it today, so it must keep its full wording. If no wording fits, the shortest one is used. In the example above, if the same font gives "seed 1000000, 1000" a width of 230, that wording is chosen and starts at (291 - 230) / 2 = 30 columns into the strip, with the gap left clean.

SheetLabel has to keep returning the full text, because the contact sheet tests compare it with "seed 449139" and "seed 5, 1 press". I make it return the first wording from the same list. That way the full label is spelled in one place, and the singular "press" for a count of 1 cannot drift apart between the sheet and the function.

Shortening alone does not guarantee containment, since even bare numbers could be too wide in an extreme face, and a glyph could reach above or below the strip. For that, Label draws into an RgbImage of kImageWidth by kLabelStripHeight and then copies the result into the band. Draw already drops whatever is outside its image, so the strip's four edges become the limits without any clipping code here. This also stops tall letters from blending into the bottom of the picture above.

Labels that fit keep their pixels. The strip has the same fill colour under the same ink, the horizontal offset is the same expression without left, and the baseline is the same expression without top. With a strip of 20, ascent 10 and descent 3 the baseline is still row 14 of the strip, which lands at kImageHeight + 14 in the band, as before. A "seed 449139" that is 70 pixels wide still starts (291 - 70) / 2 = 110 columns in.

The finished strip has to be copied into the band, and Place is already the function that copies something there. At present it takes a PixelImage and always starts at row 0. I let it take an RgbImage and a top row, so that it serves both the picture and the strip, and each row becomes a single std::copy_n of part.width * 3 bytes. The picture passes through ToRgb first, which splits the colour values into the same red, green and blue bytes as the loop in Place does. The cost is one temporary image per picture and one per strip, which should be small next to rendering the picture.

Place still does not clip, just like Fill, so its target must lie inside the band. That holds for the strip because it has the same width and position as the rectangle that Label fills directly today. The header comment of the file should also state the containment rule, since the relation between band, picture and strip is described there and a later change to Label could easily lose it.

A test should pin down the wide case by opening a LabelFont at a much larger pixel size than the sheet uses and drawing a row of two recipes with presses. Every pixel in the gap between the two columns must equal kSheetBackground, and the pictures must equal their own renderings down to the last row, even though the letters are too tall for the strip. A second check at the normal size should compare a strip with the full SheetLabel text drawn at the centred position, which fixes that fitting labels do not change. The existing checks on SheetLabel already cover the wording.

@@ -4,12 +4,15 @@
  * count into positions and pixel sizes. CheckSheetSize refuses counts and column numbers out of
  * range and sheets taller than kLargestSheetSide. DrawSheetRow renders one row of the grid into a
  * band whose top is that row's top, so Place and Label work with y starting at 0 and a caller can
- * write the band out before drawing the next row.
+ * write the band out before drawing the next row. A label never leaves its strip: FittingLabel
+ * shortens one that is too wide, and Label cuts off whatever would still reach past the strip.
  */
 #include "atlas/sheet_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "image_file/rgb_image.h"
 #include "recipe/draw_recipe.h"
 #include "render/fast/fast_render.h"
 
@@ -23,6 +26,17 @@
     return (count + across - 1) / across;
 }
 
+// The ways to word a picture's label, longest first. The shorter ones drop words but no number, so
+// a child's label never reads like its mother's: "seed 5, 2 presses", "seed 5, 2", "5, 2".
+std::vector<std::string> LabelWordings(const Recipe& recipe) {
+    const std::string seed = std::to_string(recipe.seed);
+    if (recipe.presses.empty()) return {"seed " + seed, seed};
+    const std::size_t presses = recipe.presses.size();
+    const std::string numbers = seed + ", " + std::to_string(presses);
+    return {"seed " + numbers + (presses == 1 ? " press" : " presses"), "seed " + numbers,
+            numbers};
+}
+
 // No clipping: the rectangle must lie inside the image.
 void Fill(RgbImage& image, int left, int top, int width, int height, Rgb colour) {
     for (int y = top; y < top + height; ++y) {
@@ -31,28 +45,37 @@
     }
 }
 
-// Copies the picture into the band with its top left corner at (left, 0).
-void Place(RgbImage& band, int left, const PixelImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const ColourValue colour = picture.At(x, y);
-            std::uint8_t* pixel = band.At(left + x, y);
-            pixel[0] = static_cast<std::uint8_t>(RedOf(colour));
-            pixel[1] = static_cast<std::uint8_t>(GreenOf(colour));
-            pixel[2] = static_cast<std::uint8_t>(BlueOf(colour));
-        }
+// Copies a picture or a strip into the band with its top left corner at (left, top). No clipping:
+// it must lie inside the band.
+void Place(RgbImage& band, int left, int top, const RgbImage& part) {
+    // A row is one run of bytes, three to a pixel.
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.At(0, y), part.width * 3, band.At(left, top + y));
+}
+
+// The longest wording of the recipe's label that fits the strip in this font, or the shortest
+// wording when none does.
+std::string FittingLabel(const Recipe& recipe, const LabelFont& font) {
+    const std::vector<std::string> wordings = LabelWordings(recipe);
+    for (const std::string& wording : wordings) {
+        if (font.Width(wording) <= kImageWidth) return wording;
     }
+    return wordings.back();
 }
 
 // The strip under the picture at `left`, with the label centred in it.
 void Label(RgbImage& band, int left, const std::string& text, const LabelFont& font) {
-    const int top = kImageHeight;
-    Fill(band, left, top, kImageWidth, kLabelStripHeight, kLabelStripColour);
-    const int x = left + std::max(0, (kImageWidth - font.Width(text)) / 2);
+    // The strip is an image of its own while the text is drawn: the font leaves out what falls
+    // outside the image, so no letter reaches the picture above or the gap beside the strip.
+    RgbImage strip(kImageWidth, kLabelStripHeight);
+    Fill(strip, 0, 0, strip.width, strip.height, kLabelStripColour);
+    // A text wider than the strip starts at its left edge and loses its end.
+    const int x = std::max(0, (kImageWidth - font.Width(text)) / 2);
     // Centres the span the letters use: a strip of 20, ascent 10 and descent 3 put the baseline
     // (20 + 10 - 3 + 1) / 2 = 14 rows down, leaving 4 rows above and 3 below.
-    const int baseline = top + (kLabelStripHeight + font.Ascent() - font.Descent() + 1) / 2;
-    font.Draw(band, x, baseline, text, kLabelInk);
+    const int baseline = (kLabelStripHeight + font.Ascent() - font.Descent() + 1) / 2;
+    font.Draw(strip, x, baseline, text, kLabelInk);
+    Place(band, left, kImageHeight, strip);
 }
 
 }  // namespace
@@ -79,12 +102,8 @@
 }
 
 std::string SheetLabel(const Recipe& recipe) {
-    std::string label = "seed " + std::to_string(recipe.seed);
-    if (!recipe.presses.empty()) {
-        const std::size_t presses = recipe.presses.size();
-        label += ", " + std::to_string(presses) + (presses == 1 ? " press" : " presses");
-    }
-    return label;
+    // The full wording; a sheet falls back on a shorter one only when this does not fit.
+    return LabelWordings(recipe).front();
 }
 
 std::string CheckSheetSize(int count, int columns) {
@@ -126,8 +145,8 @@
         const Recipe& recipe = recipes[static_cast<std::size_t>(index)];
         // Only x is used: within the band the row's top is y = 0.
         const int left = PlaceOnSheet(index, across).x;
-        Place(band, left, RenderRecipePicture(OnScreen(recipe), RenderImageFast));
-        Label(band, left, SheetLabel(recipe), font);
+        Place(band, left, 0, ToRgb(RenderRecipePicture(OnScreen(recipe), RenderImageFast)));
+        Label(band, left, FittingLabel(recipe, font), font);
         if (drawn) drawn(index);
     }
 }
